The default sort order of applications leaves some pairs undecided. Two applications with the same name and bundle identifier on different platforms tie, although they are not equal, so their places in a sorted list are arbitrary. Incomplete records are also awkward: an application with an empty name is compared like any other and tends to lead the list.

Applications that are not equal should always have a definite order, with the lower platform number first. A blank name, a blank bundle identifier or the unknown platform should sort behind a present one. Equal applications must still tie, and equality and hash values must stay as they are.

The present `defaultSortOrderLess` has two keys. It compares the names with `PFLocalizedStandardCompare` and, if that gives `Same`, it compares the bundle identifiers with the same function. After that nothing is left to decide with, and the comment above it admits that platform is not compared, so two unequal applications can still tie. Equality does look at `platform_`, so the sort order and equality disagree about which applications are the same.

This matters because a tie tells a sort algorithm that either order is fine. With `std::sort`, two tied elements may come out in any order, and even a stable sort only repeats the order of the input. The same application on two platforms is an ordinary case, not a damaged one. A list of such records can therefore change its order between two runs over the same set.

A concrete pair shows it. Let one application be "Notes" with `org.example.notes` on platform 1, and the other the same on platform 2. Today both comparisons give `Same`, the last line tests `Same` against `Ascending`, and the answer is false in both directions. Under the new code the name and identifier steps give no decision, the platform step sees 1 and 2, and the platform 1 application goes first. Asked the other way round, the answer is false, as it has to be.

The second weakness concerns missing parts. A device record without a name or identifier becomes an application with empty strings there. The present function hands an empty name straight to the localized comparison, which probably ranks it before any text. An application named "" then stands ahead of "Maps", and the least useful entry gets the most prominent place. I want such entries at the end, where they do not push the readable ones down.

I handle this in one helper, `textGoesFirst`, which returns an optional boolean: true or false when it can decide, and nothing when the two texts rank the same. If exactly one text is blank, the other one goes first. If both are blank it gives no decision, and otherwise it asks `PFLocalizedStandardCompare` as before. For "" against "Maps" it returns false, and for "Maps" against "" it returns true. For two present texts that the localized comparison tells apart, the answer is the one given today.

Blank means empty or made of ASCII white space only. A name of three spaces looks just as empty in a list as an empty string, so treating only the empty string specially would miss an obvious variant. I do not try to recognise every invisible Unicode character. A name made of no-break spaces still counts as present and goes to the localized comparison.

The bundle identifier goes through the same helper, because a record can lack that part too. Among applications with the same name, one without an identifier then follows those that have one. Using one rule for both texts is simpler to explain than a special case for names alone.

For the platform I follow the same idea. The descriptor class documents 0 as the unknown platform, and `decodeApplicationPlatform` already falls back to 0 when the archive holds no usable number. Plain ascending order would put that unknown value first, so `platformGoesFirst` puts it behind the others and compares known platforms by number: 1 before 2, and 2 before 0. I give the value the name `kApplicationUnknownPlatform` and use it in the decoder as well. The decoder accepts exactly the numbers it accepts now: 2 stays 2, while -1 and a boolean become 0.

One kind of tie remains after these steps. The localized comparison probably ranks some texts as the same although their bytes differ, for example an accented letter stored as one character or as a letter with a combining mark. Two blank names of different length also get no decision. Equality compares the strings exactly, so such applications are unequal. The last step therefore compares the identity fields themselves, which uses plain byte order for the texts. The result means little to a reader, but it is always the same.

For that step I introduce `applicationIdentity`, which returns the platform, the bundle identifier and the name as a tuple. The two texts are held as references, so nothing is copied during a sort. Equality could keep its own list of three comparisons, but then a fourth identity field would have to be added in equality, hash and sorting separately. With the tuple the three read the same fields. I place the platform first in it because the integer comparison is cheap, and the order inside the tuple does not affect the equality result.

`hash` also reads its fields from the tuple, but it still combines the same three `std::hash` values with exclusive or, so every application keeps the hash it has today. Equality also gives the same answers as before. Version, locale and icons stay out of the tuple. Two versions of one application on one platform remain equal, and I deliberately let them tie when sorted, because ordering them by version would make the sort order disagree with equality again.

The result has to remain a strict ordering, or sorting has undefined behaviour. The function is a chain of keys, and each key is consulted only if all earlier ones rank the pair the same. Blank against present is a consistent split into two groups, the platform rule is a total order on numbers, and the tuple comparison is a total order too. The localized comparison is relied on exactly as it is now. An application compared with itself passes through every step undecided, and the tuple comparison finally gives false.

I considered comparing only the platform as a third key, which would be a single extra line. It settles the commonest tie, but leaves differently encoded names undecided and keeps nameless records at the front. I also considered replacing an empty name with the bundle identifier for sorting. That would scatter nameless entries among the named ones under a text that the application does not carry as its name, so a group at the end seems clearer. The declared contract, by name and then by bundle identifier with the localized comparison, still describes the first two keys for applications that have both.

Tests should pin down the platform pair in both directions, an application against itself, and two equal applications with different versions, which must give false both ways. They should also cover an empty name and a name of spaces against "Maps", a missing identifier against a present one under the same name, and platform 0 against 1 and 2. A useful broader check sorts a small mixed list from several starting permutations and expects the same sequence each time. Existing expectations on the order of ordinary names need no change, although any expectation that the same application on two platforms ties would have to be checked.

@@ -3,12 +3,17 @@
  * makes, compares, sorts and archives such descriptions. The factories convert their input step by
  * step and end in initWithShortVersionString, which settles the version and calls the main
  * constructor. Archiving uses one set of keys for both directions, and a part that is absent is
- * left out when writing. Identity rests on bundle identifier, name and platform alone, so equality
- * and hash have to be changed together.
+ * left out when writing. Identity rests on bundle identifier, name and platform alone, and
+ * applicationIdentity is the one place that lists these fields: equality, hash and the last step of
+ * the sort order all read them from there. Sorting puts a missing name, identifier or platform
+ * behind a present one, and two applications tie only when they are equal.
  */
 #include "MentorixKit/apps_sharing/MXKApplication.h"
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "MentorixKit/apps_sharing/MXKApplicationComparisonContext.h"
 #include "MentorixKit/core/setup/MXKLocalizedStrings.h"
@@ -31,13 +36,18 @@
 constexpr const char* kApplicationVersionKey = "version";
 constexpr const char* kApplicationLocaleKey = "locale";
 
+// The platform number of an application whose platform is not known. The decoder falls back to it
+// when an archive holds no usable number, and the sort order puts it behind all other platforms.
+constexpr std::uint64_t kApplicationUnknownPlatform = 0;
+
 // Accepts only a non-negative integer that is not a boolean and turns anything else into 0: 2
 // stays 2, while -1 and true become 0. The sign check matters because the cast would make a huge
 // platform number out of a negative value.
 std::uint64_t decodeApplicationPlatform(PFCoder& coder) {
   const PFValue number = coder.decodeNumberForKey(kApplicationPlatformKey);
   auto integer = number.integerValue();
-  return integer && !number.isBool() && *integer >= 0 ? static_cast<std::uint64_t>(*integer) : 0;
+  if (!integer || number.isBool() || *integer < 0) return kApplicationUnknownPlatform;
+  return static_cast<std::uint64_t>(*integer);
 }
 
 MXKApplicationVersionRef decodeApplicationVersion(PFCoder& coder) {
@@ -65,6 +75,42 @@
   return MXKApplication::initWithShortVersionString(bundleIdentifier, MXKBridgedLocalizedString(nameKey), std::nullopt,
                                                     std::make_shared<MXKApplicationIcons>(nullptr, nullptr), 1,
                                                     std::nullopt);
+}
+
+// The fields that make two applications the same one: platform, bundle identifier and name. The
+// texts are references into the application, so the tuple must not outlive it.
+using ApplicationIdentity = std::tuple<std::uint64_t, const std::string&, const std::string&>;
+
+ApplicationIdentity applicationIdentity(const MXKApplication& application) {
+  return {application.platform(), application.bundleIdentifier(), application.name()};
+}
+
+// True for an empty text and for one of ASCII white space only, which looks just as empty in a
+// list. Other invisible characters count as text.
+bool isBlankText(const std::string& text) { return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos; }
+
+// The functions below are single steps of the sort order. Each answers whether the first argument
+// goes before the second, or nothing when this step ranks both the same and the next one has to
+// decide.
+
+// A blank text goes behind a present one. Two blank texts rank the same, whatever white space they
+// hold, and two present ones are compared as the current language sorts them.
+std::optional<bool> textGoesFirst(const std::string& first, const std::string& second) {
+  const bool firstIsBlank = isBlankText(first);
+  const bool secondIsBlank = isBlankText(second);
+  if (firstIsBlank != secondIsBlank) return secondIsBlank;
+  if (firstIsBlank) return std::nullopt;
+  const auto order = PFLocalizedStandardCompare(first, second);
+  if (order == PFComparisonResult::Same) return std::nullopt;
+  return order == PFComparisonResult::Ascending;
+}
+
+// Known platforms go by their number and the unknown one goes last: 1, 2, 0.
+std::optional<bool> platformGoesFirst(std::uint64_t first, std::uint64_t second) {
+  if (first == second) return std::nullopt;
+  if (first == kApplicationUnknownPlatform) return false;
+  if (second == kApplicationUnknownPlatform) return true;
+  return first < second;
 }
 }  // namespace
 
@@ -142,13 +188,16 @@
   return application;
 }
 
-// Sorts by name and uses the bundle identifier only to break ties. Equal names and identifiers
-// give false in both directions, as a strict ordering for sorting requires. Platform is not
-// compared, so two unequal applications can still tie.
+// Sorts by name, then by bundle identifier, then by platform; in each of these a missing part goes
+// last. Equal applications give false in both directions, as a strict ordering for sorting
+// requires, even when their versions differ. Unequal ones never tie.
 bool MXKApplication::defaultSortOrderLess(const MXKApplication& a, const MXKApplication& b) {
-  const auto byName = PFLocalizedStandardCompare(a.name_, b.name_);
-  if (byName != PFComparisonResult::Same) return byName == PFComparisonResult::Ascending;
-  return PFLocalizedStandardCompare(a.bundleIdentifier_, b.bundleIdentifier_) == PFComparisonResult::Ascending;
+  if (const auto byName = textGoesFirst(a.name_, b.name_)) return *byName;
+  if (const auto byIdentifier = textGoesFirst(a.bundleIdentifier_, b.bundleIdentifier_)) return *byIdentifier;
+  if (const auto byPlatform = platformGoesFirst(a.platform_, b.platform_)) return *byPlatform;
+  // Texts that rank the same may still differ in their bytes, and equality tells them apart. The
+  // byte order means nothing to a reader, but it keeps the result the same for every input order.
+  return applicationIdentity(a) < applicationIdentity(b);
 }
 
 MXKApplicationDescriptorRef MXKApplication::descriptor() const {
@@ -184,7 +233,7 @@
 // Version, locale and icons are left out, so two versions of one application on the same platform
 // are equal as long as the name is the same.
 bool MXKApplication::isEqualToApplication(const MXKApplication& other) const {
-  return bundleIdentifier_ == other.bundleIdentifier_ && name_ == other.name_ && platform_ == other.platform_;
+  return applicationIdentity(*this) == applicationIdentity(other);
 }
 
 bool MXKApplication::isEqual(const PFObject& other) const {
@@ -194,11 +243,13 @@
   return application && isEqualToApplication(*application);
 }
 
-// Mixes exactly the three fields that equality compares. Adding version or locale here alone would
-// give equal objects different hashes and break lookups in hashed containers.
+// Mixes exactly the fields that equality compares, taken from the same tuple. Adding version or
+// locale here alone would give equal objects different hashes and break lookups in hashed
+// containers.
 std::size_t MXKApplication::hash() const {
-  return std::hash<std::string>()(bundleIdentifier_) ^ std::hash<std::string>()(name_) ^
-         std::hash<std::uint64_t>()(platform_);
+  const auto [platform, bundleIdentifier, name] = applicationIdentity(*this);
+  return std::hash<std::string>()(bundleIdentifier) ^ std::hash<std::string>()(name) ^
+         std::hash<std::uint64_t>()(platform);
 }
 
 // An absent version or locale is printed as "(null)", so the text can be made for a partly filled
